The voice-tag test on the synthetic tier records each word once, under its own tag name and in one lexicon. Nothing there shows what happens when a user records a tag a second time, although the engine promises that a tag with the same lexicon and tag names is replaced. Please cover that: the new recording takes over, the neighbouring tag keeps its states, and the same tag name under another lexicon name stays a separate tag. The session should still list one changed lexicon. The stored file's model type should be checked as well.

The existing test makes one tag for every entry of Words(), always in the lexicon "cmds" and under the name "tag" plus the word's text. It then compares the stored records with the expected ones by position. Since no name ever comes up twice, the file only grows, and the test says nothing about a tag that is recorded again.

That matters because the interface of EsrMakeVoicetag and EsrAddVoiceTag makes a clear promise: a tag with the same lexicon and tag names is replaced. An engine that simply appended every recording would pass the present test, because five distinct names give five records either way. An engine that compared only the tag name and ignored the lexicon would pass too. Re-recording is what a user does when the first attempt was poor, so this is the most natural second step to pin down.

I want one scenario that separates these failures. It records "door" in "cmds", "light" in "cmds", "door" in "other", and then "door" in "cmds" again from a different word. After three recordings the file must hold three records. After the fourth it must still hold three, with new states for "door" in "cmds" and unchanged states for the two other tags.

With values, the first recording uses Words()[0], the word LM, and the fourth uses Words()[3], the word SH. An appending engine would then have four records, two of them called "door" in "cmds", and the new check would fail on the duplicate. An engine that matched on the tag name alone would already fail after the third recording, because "door" in "other" would have overwritten "door" in "cmds" and only two records would be left.

The risk in a test like this is the recogniser and not the file. The expected states come from the trainer's units, so a rendition that happened to be recognised differently would break the test for a reason that has nothing to do with replacement. The cepstral mean probably also adapts from one utterance to the next, so the order of the recordings may matter as well. I therefore use the same words, the same seeds and the same order as the existing test. The four recordings are exactly its first four, only the names differ, and the existing test already demands the right states for them.

I do not want to pin where a replaced record ends up. The interface says that it is replaced, but not whether it keeps its position or moves to the end. A comparison by position would turn that unstated detail into a requirement. For the new scenario I compare by lexicon and tag name through a small map, ByName. It also fails when two records share both names, because a plain map would otherwise silently drop the second one and hide the very fault I am after. The existing test keeps its comparison by position.

Both tests need the same start: train the model, write the outputs with the lexicon "cmds", and create the engine. Copying that block would be the quickest route, but two copies of the setup could drift apart. I move it into StartEngine, which returns the object through a pointer parameter. A void function lets the ASSERT checks stay as they are. The host record can be local to that function, since EsrCreate copies it.

The recording step becomes MakeTag for the same reason. It renders the word, calls EsrMakeVoicetag, and fills in the record that the file should then hold. The seed stays kTestSeedBase plus the word's index, so the audio of the existing test does not change. A failed ASSERT inside a helper only leaves that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed creation would lead to a recording call on a null object and a trail of misleading failures.

The session check has a small subtlety. The interface says that a lexicon which is not stored changes nothing in the session record, and that a lexicon already marked is not marked again. The setup stores "cmds" and nothing called "other", so after all four recordings the count of names must be 1. The scenario thus covers both rules with one number. The existing test already reads the name itself and expects "cmds", so I leave that part alone and only check the count in the new one.

ReadTags checks the sample-rate tag at the start of the header and the total at offset 12, but it skips the model type at offset 4. That field belongs in this picture, because the engine replaces a file of another model type by a new one, which would lose the earlier tags. A wrong type in the file would therefore undo the accumulation that these tests rely on. I compare it with the nModelType of the trained model, which should be 1 under the trainer's defaults, so the expectation follows the model instead of repeating a literal.

I considered also covering a failed recording, for example pure silence, which should store nothing. The result then depends on how the front end ends an utterance without speech, and that is a separate question from replacement. I also leave out a second engine lifetime over the same directory, because it would bring the saved session into the recognition and weaken the argument that the audio is heard as before.

What the tests should pin down in the end is short. Each word recorded once keeps its trained states in file order, as today. A tag recorded again in the same lexicon has only the new states, its neighbour and its namesake in another lexicon are untouched, and the session names one changed lexicon. The engine itself needs no change, because all of this follows from what its interface already states, and the comment at the top of the test should mention the replacement rule too.

@@ -3,6 +3,8 @@
 // EsrMakeVoicetag on an unseen rendition of a word keeps that word's state
 // sequence: the states the trainer gave its units, each once, in order.
 // The expected states come from the trainer's unit lists, never from a run.
+// A tag made again under the same lexicon and tag names is replaced; the same
+// tag name under another lexicon name is a tag of its own.
 
 #include "tools/esrtrain/esrtrain.h"
 
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +86,7 @@
     }
     const u8* p = file.data() + kHeader;
     EXPECT_EQ(vqRdU32Le(p), 8000u);
+    EXPECT_EQ(vqRdU32Le(p + 4), TrainedModel().nModelType);
     EXPECT_EQ(vqRdU32Le(p + 12), file.size() - kHeader);
     size_t at = 16;
     for (u32 i = 0; i < vqRdU32Le(p + 8); ++i) {
@@ -98,12 +103,22 @@
     return out;
 }
 
-} // namespace
+using TagMap = std::map<std::pair<std::string, std::string>, std::vector<u16>>;
 
-TEST(EsrSynthVoiceTag, AWordsTagHoldsItsTrainedStates)
+// The states by lexicon and tag name, for checks that leave the order of the
+// records open; two records of the same names fail the test.
+TagMap ByName(const std::vector<TagRecord>& tags)
+{
+    TagMap out;
+    for (const TagRecord& r : tags)
+        EXPECT_TRUE(out.emplace(std::pair(r.lex, r.tag), r.states).second) << r.lex << "/" << r.tag << " twice";
+    return out;
+}
+
+// Creates *ppObj (Out) over the trained model and the stored lexicon "cmds".
+void StartEngine(TestHost& host, EsrObj** ppObj)
 {
     const esrtrain::Model& m = TrainedModel();
-    TestHost host;
     std::vector<esrtrain::Word> words;
     for (const TagWord& w : Words()) {
         const std::string text = w.text;
@@ -113,21 +128,33 @@
     std::string why;
     ASSERT_TRUE(esrtrain::WriteOutputs(m, words, "cmds", host.Dir().Path(), &written, &why)) << why;
     vqPCUserOS record = host.Record();
+    ASSERT_EQ(EsrCreate(ppObj, &record), vqErr_Success);
+}
+
+// Records Words()[w] as the tag of the lexicon lex; *pWant (Out) receives the
+// record the file should then hold.
+void MakeTag(EsrObj* pObj, size_t w, const std::string& lex, const std::string& tag, TagRecord* pWant)
+{
+    const TagWord& word = Words()[w];
+    SCOPED_TRACE(word.text);
+    const std::vector<i16> audio = synthwords::Render({word.units}, kTestSeedBase + w);
+    ASSERT_EQ(EsrMakeVoicetag(pObj, U16Name(lex), U16Name(tag), audio.data(), static_cast<u32>(audio.size())),
+              vqErr_Success);
+    *pWant = TagRecord{lex, tag, {}};
+    ASSERT_TRUE(TrainedModel().StatesOf(word.units, &pWant->states));
+}
+
+} // namespace
+
+TEST(EsrSynthVoiceTag, AWordsTagHoldsItsTrainedStates)
+{
+    TestHost host;
     EsrObj* pObj = nullptr;
-    ASSERT_EQ(EsrCreate(&pObj, &record), vqErr_Success);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(host, &pObj));
 
-    std::vector<TagRecord> want;
-    for (size_t w = 0; w < Words().size(); ++w) {
-        const TagWord& word = Words()[w];
-        SCOPED_TRACE(word.text);
-        const std::vector<i16> audio = synthwords::Render({word.units}, kTestSeedBase + w);
-        const std::string tag = std::string("tag") + word.text;
-        ASSERT_EQ(EsrMakeVoicetag(pObj, U16Name("cmds"), U16Name(tag), audio.data(), static_cast<u32>(audio.size())),
-                  vqErr_Success);
-        TagRecord r{"cmds", tag, {}};
-        ASSERT_TRUE(m.StatesOf(word.units, &r.states));
-        want.push_back(r);
-    }
+    std::vector<TagRecord> want(Words().size());
+    for (size_t w = 0; w < want.size(); ++w)
+        ASSERT_NO_FATAL_FAILURE(MakeTag(pObj, w, "cmds", std::string("tag") + Words()[w].text, &want[w]));
     const std::vector<TagRecord> got = ReadTags(host.GetFile("vqEsrVoiceTag"));
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -145,3 +172,27 @@
     EXPECT_EQ(name, "cmds");
     EsrDestroy(pObj);
 }
+
+TEST(EsrSynthVoiceTag, ATagMadeAgainIsReplacedInItsLexiconAlone)
+{
+    TestHost host;
+    EsrObj* pObj = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartEngine(host, &pObj));
+
+    // The same audio in the same order as in the test above; only the names differ.
+    TagRecord door, light, otherDoor;
+    ASSERT_NO_FATAL_FAILURE(MakeTag(pObj, 0, "cmds", "door", &door));
+    ASSERT_NO_FATAL_FAILURE(MakeTag(pObj, 1, "cmds", "light", &light));
+    ASSERT_NO_FATAL_FAILURE(MakeTag(pObj, 2, "other", "door", &otherDoor));
+    EXPECT_EQ(ByName(ReadTags(host.GetFile("vqEsrVoiceTag"))), ByName({door, light, otherDoor}));
+
+    // "door" of "cmds" was LM and becomes SH; the other two stay.
+    ASSERT_NO_FATAL_FAILURE(MakeTag(pObj, 3, "cmds", "door", &door));
+    EXPECT_EQ(ByName(ReadTags(host.GetFile("vqEsrVoiceTag"))), ByName({door, light, otherDoor}));
+
+    // "cmds" is marked changed once; "other" is no stored lexicon.
+    const u8* pSes = pObj->lpSession;
+    ASSERT_NE(pSes, nullptr);
+    EXPECT_EQ(vqRdU32Le(pSes + kSesNameCountAt), 1u);
+    EsrDestroy(pObj);
+}
